Restoring a stored structure in Update mode makes the current record take the field, which may ask the user to open the record for update, before the chosen structure has been loaded or checked against the field. If it then fails to load or does not suit the field, the record has been opened for nothing. A structure that cannot go into the field should leave the record alone: the user gets the existing message about an unsuitable structure straight away, without being asked to open the record first. Restoring a suitable structure should work as it does today.

In Update mode RestoreStructureObject does its work in an order that costs the user something. Once a name is chosen, it reads the field and the mode, locks the form and calls StoreFormObjFieldValue with the ask argument set to 1. The comment there says that this call may ask to open the record for update. Only afterwards does the function call LoadStructureObject and compare the result with the field through StructureSuitsField. Both of those steps can end the restore with 0, and by then the record has already been taken for update.

The cause is purely the order. The load and the suitability check depend on the name, the field and the sketch, and none of these comes out of the record step. The record step needs only the form, the data set and the field. The real constraint is the one the comment states: the record must take the field before the box does. It does not have to happen before the structure is read, so the checks can safely come first.

Take a form in Update mode and a stored structure for which StructureSuitsField answers 0. At present StoreFormObjFieldValue runs first, so the user may have to agree to open the record. Then error 5100 appears, the sketch is disposed of and the function returns 0. With the new order the sketch is loaded, error 5100 appears, the sketch is disposed of and the function returns 0 without StoreFormObjFieldValue being called at all. The return value is the same, but the record is left alone.

The second example is a name for which LoadStructureObject answers 0. Today the record is taken in Update mode and the function then returns 0 without a message. After the change it returns 0 just as quietly, but before the record is involved. I leave that silence as it is, because adding a message would be a separate decision about texts, and this problem is only about the record being opened needlessly.

One alternative is to keep the order and undo the record step when a later check fails. I reject it because nothing in this function reverses StoreFormObjFieldValue, and the user would still have answered a pointless question. Calling StructureSuitsField both before and after the record step would not help either: the sketch is a separate handle, and the field number is already held in a local variable. Doing the checks once, up front, is the smaller and clearer solution.

The new order adds one ownership duty. Today, when the record refuses, no sketch exists yet and a plain return is enough. After the change a loaded sketch is already in hand at that point, so the refusal path has to pass it to DisposeStructureHandle before returning 0, or each refusal would leak a block. To keep the exits easy to follow, I put loading and checking into LoadStructureForField, which either returns a usable sketch or has already cleaned up, and the locked call into RecordTakesField, which unlocks the form before it answers.

RecontractSketchHandle moves along with the load, so in Update mode it now runs before the record step instead of after it. That is harmless, since it works on the sketch this function has just loaded, and if the record refuses, that sketch is thrown away. A form that cannot be locked still ends the Update path with 0, only now after the sketch has been released. Outside Update mode the record step is skipped as before, so the sequence of load, check and recontract does not change there.

One visible difference deserves attention. When the structure is unsuitable and the record would also have refused, the present code stops at the refusal and never shows error 5100. With the new order the user sees error 5100 and no question about the record. I think that is the more useful answer, because opening the record would not have made that structure fit. The menu command ignores the result of RestoreStructureObject, so it needs no change.

A test should put a form into Update mode with a record not yet open for update, choose a structure that does not suit the current field, and check that the result is 0, that error 5100 is shown and that the record has not been opened. A second case should let the record refuse a suitable structure and expect 0 with the box unchanged. A third should restore a suitable structure in Update mode and find it in the box, which pins down that the record still takes the field before the box does. The Query mode behaviour should also stay covered, since that path now goes through the new helper as well.

@@ -33,6 +33,30 @@
 
 constexpr int32_t kStructureType = -1;
 
+// The stored structure of that name, ready to go into the field; 0 when it
+// does not load or, after a message, when it does not suit the field.
+QELGlobalHandle LoadStructureForField(QELWindowRecord* window, const char* name, int32_t field) {
+  QELGlobalHandle sketch = LoadStructureObject(name);
+  if (!sketch) return 0;
+  if (!StructureSuitsField(DSGetFieldType(field), sketch)) {
+    QELErrorWindow(window, 5100, nullptr, nullptr);
+    DisposeStructureHandle(sketch);
+    return 0;
+  }
+  RecontractSketchHandle(sketch);
+  return sketch;
+}
+
+// Non-zero when the current record takes the field (it may ask to open the
+// record for update).
+int RecordTakesField(QELGlobalHandle formHandle, int32_t dataSet, int32_t field) {
+  auto* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
+  if (!form) return 0;
+  int ready = StoreFormObjFieldValue(form, dataSet, field, 1);
+  QELGlobalUnlock(formHandle);
+  return ready;
+}
+
 }  // namespace
 
 void SaveStructureObject(QELWindowRecord* window, int32_t dataSet, QELGlobalHandle form) {
@@ -60,22 +84,15 @@
   if (!SelectObjectDialog(window, kStructureType, name, sizeof name)) return 0;
   int32_t field = GetCurObjField(formHandle, dataSet);
   int32_t mode = CurrentFormMode();
-  // In Update mode the record must take the field first (it may ask to
-  // open the record for update).
-  if (mode == kModeUpdate) {
-    auto* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
-    int ready = form != nullptr && StoreFormObjFieldValue(form, dataSet, field, 1);
-    if (form) QELGlobalUnlock(formHandle);
-    if (!ready) return 0;
-  }
-  QELGlobalHandle sketch = LoadStructureObject(name);
+  // The structure is loaded and checked before the record is touched: one
+  // that cannot go into the field must not open the record for update.
+  QELGlobalHandle sketch = LoadStructureForField(window, name, field);
   if (!sketch) return 0;
-  if (!StructureSuitsField(DSGetFieldType(field), sketch)) {
-    QELErrorWindow(window, 5100, nullptr, nullptr);
+  // In Update mode the record must take the field before the box does.
+  if (mode == kModeUpdate && !RecordTakesField(formHandle, dataSet, field)) {
     DisposeStructureHandle(sketch);
     return 0;
   }
-  RecontractSketchHandle(sketch);
   // The box or table cell takes the structure over as a pasted one: a new
   // record outside Query mode without a hit list, the other displays of
   // the field refreshed in Update mode.
